AndroidHelper.AndroidCall picks each Java argument type from the Lua number alone. A small whole number always arrives as a Java int and a fraction always as a double, so activity methods that take a long cannot be called with small values, and methods that take a float cannot be called at all. The result of a division fails for an int parameter as well.

Scripts should be able to state the parameter types in JNI notation after the name, as in AndroidCall("Foo(J)", 5). Arguments that do not match the stated types, or a malformed type list, should raise a script error before any call. Plain names keep working as they do now.

AndroidCallRaw takes the method name from stack slot 1 and passes every later slot through ToJava. That function sees a single Lua value and nothing about the Java method it is meant for. For text, booleans and nil this is enough, because each has one obvious Java form. For numbers it is not, because Java has several numeric parameter types and Lua has only two ways of storing a number.

The number branch first asks lua_isinteger. An integer that fits 32 bits becomes a std::int32_t, a wider one becomes a std::int64_t, and a float becomes a double. The comment there already admits that the size of a value can decide which method signature is looked for. That is the defect: the signature belongs to the Java method, so it should not change with the value that a script happens to pass.

Take an activity method Foo with one long parameter. AndroidCall("Foo", 3000000000) sends a long and matches, while AndroidCall("Foo", 5) sends an int and does not. The interop layer looks methods up by name and argument types, so the second call ends in a NoSuchMethodError. AndroidHelper logs that failure and returns normally, so the script gets no error and the method simply does not run.

A float parameter is worse off, because no branch of ToJava ever produces a Java float. AndroidCall("Foo", 0.5) always sends a double. An int parameter has a milder form of the same trouble: 10 / 2 is the float 5.0 in Lua, so it leaves as a double even though its value is whole. The script author has to know how Lua stores the result in order to make the call work.

Changing the guesses inside ToJava does not solve this. If every integer became a long, methods that take an int would stop matching. If whole floats became ints, a method that takes a double would break as soon as a script passed 3.0 to it. Any rule that looks at the value alone trades one unreachable signature for another, and it would alter calls that work today. The missing information has to come from the script.

Retrying with other types after a failed lookup is not an option here either. AndroidHelper::AndroidCall returns void and handles the Java failure itself, so this function cannot tell that a lookup failed. Even if it could, a NoSuchMethodError raised inside the Java method would look the same, and a retry could then run the method's side effects twice.

So I let the script write the parameter types after the name, as in "Foo(J)" or "Foo(Ljava/lang/String;F)". This is the notation JNI uses for method descriptors, without the return type, which has no use here because the result is dropped. A Java method name cannot contain an opening parenthesis, so no valid plain name changes its meaning. Without a parenthesis the existing loop over ToJava runs exactly as before.

The supported descriptors are the ones a script value can already become, plus float: Z, I, J, F, D, String, the String array and the byte array. I keep them in one small table, kJavaParams, together with the Lua type each needs and the wording for the argument error. TakeParam matches the front of the remaining text against that table. No entry is a prefix of another, so the order of the table does not matter.

ToJavaAs converts one slot for a stated type. For I and J it uses lua_tointegerx, which accepts a float with a whole value, so "Foo(I)" with 10 / 2 now sends the int 5, where the plain name sends the double 5.0. It would also accept the text "12", so the Lua type is compared first and text stays refused for a numeric parameter. With "Foo(J)" the value 5 goes out as a std::int64_t, and with "Foo(F)" the value 0.5 goes out as a float.

A value that does not fit must not be bent into shape. 2.5 for an int or a long has no integer form and is refused, and 3000000000 for an int is refused instead of being truncated. The 32-bit range test is now needed in two places, so I move it into FitsJavaInt and let ToJava use it too. The bounds stay inclusive: 2147483647 is still an int, and 2147483648 is still the first positive value sent as a long by a plain name.

Nil needs a distinction. A Java primitive cannot be null, so nil for Z, I, J, F or D is an argument error. The reference descriptors are the ones longer than one character, and for them nil gives the same empty JavaValue as before. Text, text lists and byte arrays go on to ToJava once their Lua type matches, so a table that is not a text list, or a userdata that is not a byte array, still meets the existing check there.

The argument count must agree with the list as well. A missing argument shows up as LUA_TNONE, which matches neither nil nor any entry's Lua type, so it is refused at its own position. A surplus argument is refused after the list is used up, and that includes an explicit trailing nil. A name with an opening parenthesis but no closing one at the end, or with an unknown descriptor, is reported against argument 1.

These errors are a visible difference. Today a name such as "Foo(J" is handed on whole and ends as a logged failure, whereas now it raises a script error. I think that is right, since a list written by hand is the script's own claim and a mistake in it should be loud. All conversion still finishes before AndroidHelper::AndroidCall is reached, so a refused list or argument means that no call is made. The name is cut at the parenthesis only after the arguments are built, because the view of the list points into that same string.

Tests should register activity methods that record their arguments and check the kind as well as the value. "Foo(J)" with 5 must arrive as a long, "Foo(F)" with 0.5 as a float, and "Foo(I)" with 10 / 2 as an int, each under the name "Foo". Plain "Foo" with 5, 3000000000 and 3.0 should still give an int, a long and a double. The refusals worth pinning down are 2.5 and 3000000000 for I, nil for J, one argument too few, one too many, and the unclosed "Foo(J", each with no recorded call.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "bridges/AndroidHelper.h"
 #include "bridges/AndroidTools.h"
@@ -132,7 +133,13 @@
     for (const auto& [name, text] : ZtFixPhoneNameDefine::All()) names.StaticField(name, text);
 }
 
-// A script value as one Java argument of AndroidHelper.AndroidCall.
+// Whether a Java int holds the value; both limits are inclusive.
+bool FitsJavaInt(lua_Integer v) {
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A script value as one Java argument of AndroidHelper.AndroidCall, its Java type chosen from the
+// value alone. ToJavaAs below serves the calls that state their parameter types.
 vessa::JavaValue ToJava(lua_State* L, int idx) {
     // lua_type reports the actual type without converting, so the string "12" stays text and is
     // not taken for a number.
@@ -148,17 +155,15 @@
         case LUA_TNUMBER:
             // This tests how Lua stores the number, not whether it is whole: 3 goes on as an
             // integer, while 3.0 is a float and leaves as a double. Scripts calling a Java method
-            // that takes an int must therefore pass an integer.
+            // that takes an int must therefore pass an integer or state the type with the name.
             if (lua_isinteger(L, idx)) {
                 const lua_Integer v = lua_tointeger(L, idx);
                 // Up to 32 bits a Java int, as the typed calls box it; wider a long.
-                if (v >= std::numeric_limits<std::int32_t>::min() &&
-                    v <= std::numeric_limits<std::int32_t>::max())
-                    return static_cast<std::int32_t>(v);
+                if (FitsJavaInt(v)) return static_cast<std::int32_t>(v);
                 // The limits are inclusive: 2147483647 still fits the int above, and 2147483648 is
                 // the first positive value to arrive here as a long. The Java parameter type has
                 // to agree, so the size of a value can decide which method signature is looked
-                // for.
+                // for. A method that takes a long is called as "Foo(J)" to rule that out.
                 return static_cast<std::int64_t>(v);
             }
             return static_cast<double>(lua_tonumber(L, idx));
@@ -185,9 +190,85 @@
     lua::ArgError(L, idx, "nil, boolean, number, string, text list or byte array");
 }
 
+// A Java parameter type that a script can state, in JNI notation.
+struct JavaParam {
+    std::string_view descriptor;
+    int luaType;           // what lua_type gives for a fitting value
+    const char* expected;  // for the argument error
+};
+
+constexpr JavaParam kJavaParams[] = {
+    {"Z", LUA_TBOOLEAN, "boolean"},
+    {"I", LUA_TNUMBER, "32-bit integer"},
+    {"J", LUA_TNUMBER, "integer"},
+    {"F", LUA_TNUMBER, "number"},
+    {"D", LUA_TNUMBER, "number"},
+    {"Ljava/lang/String;", LUA_TSTRING, "string or nil"},
+    {"[Ljava/lang/String;", LUA_TTABLE, "text list or nil"},
+    {"[B", LUA_TUSERDATA, "byte array or nil"},
+};
+
+// Takes the first parameter type off the list; null when the list does not start with a known one.
+const JavaParam* TakeParam(std::string_view& list) {
+    for (const JavaParam& param : kJavaParams) {
+        if (list.substr(0, param.descriptor.size()) != param.descriptor) continue;
+        list.remove_prefix(param.descriptor.size());
+        return &param;
+    }
+    return nullptr;
+}
+
+// A script value as a Java argument of the stated type; a value that does not fit is refused.
+vessa::JavaValue ToJavaAs(lua_State* L, int idx, const JavaParam& param) {
+    const int type = lua_type(L, idx);
+    // The primitive types have one-letter descriptors; the others are references and may be null.
+    if (type == LUA_TNIL && param.descriptor.size() > 1) return {};
+    if (type == param.luaType) {
+        const char kind = param.descriptor.front();
+        switch (kind) {
+            case 'I':
+            case 'J': {
+                // A float with a whole value counts, so 10 / 2 can be passed; 2.5 cannot.
+                int whole = 0;
+                const lua_Integer v = lua_tointegerx(L, idx, &whole);
+                if (!whole) break;
+                if (kind == 'J') return vessa::JavaValue(static_cast<std::int64_t>(v));
+                if (FitsJavaInt(v)) return vessa::JavaValue(static_cast<std::int32_t>(v));
+                break;
+            }
+            case 'F':
+                return vessa::JavaValue(static_cast<float>(lua_tonumber(L, idx)));
+            case 'D':
+                return vessa::JavaValue(static_cast<double>(lua_tonumber(L, idx)));
+            default:
+                // The other Lua types have a single Java form, which ToJava gives.
+                return ToJava(L, idx);
+        }
+    }
+    lua::ArgError(L, idx, param.expected);
+}
+
+// The Java arguments from stack slot 2 on, converted to the types in a list such as "(IJ)". The
+// number of arguments has to agree with the list.
+std::vector<vessa::JavaValue> ArgsBySignature(lua_State* L, std::string_view signature) {
+    constexpr const char* kForm = "method name, optionally with Java parameter types as in Foo(IJ)";
+    if (signature.back() != ')') lua::ArgError(L, 1, kForm);
+    std::string_view list = signature.substr(1, signature.size() - 2);
+    std::vector<vessa::JavaValue> converted;
+    int idx = 2;
+    for (; !list.empty(); ++idx) {
+        const JavaParam* param = TakeParam(list);
+        if (!param) lua::ArgError(L, 1, kForm);
+        converted.push_back(ToJavaAs(L, idx, *param));
+    }
+    if (idx <= lua_gettop(L)) lua::ArgError(L, idx, "no argument");
+    return converted;
+}
+
 // Script entry for an activity call by name: stack slot 1 holds the method name and the slots
 // after it the Java arguments. AndroidCall("Foo", "x", 5) has a top of 3 and sends the text "x"
-// and the int 5.
+// and the int 5. The name may be followed by the Java parameter types in JNI notation, without a
+// return type: AndroidCall("Foo(J)", 5) calls Foo with the long 5.
 int AndroidCallRaw(lua_State* L) {
     // Compares the exact type because lua_isstring would also accept a number, which lua_tostring
     // would then turn into text in place on the stack.
@@ -197,7 +278,14 @@
     // An explicit nil counts towards the top: AndroidCall("Foo", nil) sends one Java null, while
     // AndroidCall("Foo") sends no argument. Conversion finishes before the activity is touched, so
     // a refused argument means that no call is made.
-    for (int i = 2, top = lua_gettop(L); i <= top; ++i) args.push_back(ToJava(L, i));
+    const size_t open = method.find('(');
+    if (open == std::string::npos) {
+        for (int i = 2, top = lua_gettop(L); i <= top; ++i) args.push_back(ToJava(L, i));
+    } else {
+        // The view points into the name, so the name is cut only after the conversion.
+        args = ArgsBySignature(L, std::string_view(method).substr(open));
+        method.resize(open);
+    }
     AndroidHelper::AndroidCall(method, std::move(args));
     // Zero is the number of Lua results, so a script gets nothing back even if the Java method
     // returns a value.
